Findings about PCRs that stay away (pcr_rare) are wrong in three cases. If the user sets a pcr_rare limit above one second, a PID is still reported as late after one second, inside the permitted interval. If a late PID resumes with a PCR that cannot be compared with the one before, such as one after an announced discontinuity, the finding closes with the interval from when it was opened, not the real one. A PID whose only PCR came before the stream's clock ran is not missed at all. Please make these findings respect the limit, tell the full interval and cover such PIDs.

A late PCR is handled in two places. packets_passed opens a pcr_rare finding with begins once a PID has been without a PCR for long enough, and sets is_late. The next call of take for a clock_reference on that PID clears the flag, may update the finding with worsens, and closes it with ends. The three faults in the task all sit in how these two places decide what is late and how long it was.

The first fault is the threshold. packets_passed compares now - *last.seconds with certainly_late, which is 1, and with nothing else. The comment says that this holds however small the pcr_rare limit is, which is a sound reason for a lower bound. It does not cover a limit that is larger than one second, and the limits can be set by the user, so that case is a legitimate setting.

Take a limit of 5 and a PID whose last PCR came at 10.0 s. A review at 11.2 s computes 1.2, finds it above 1, and opens a finding, although 1.2 s is well within what the user allows. If the next PCR comes at 13.0 s with a by_value of 3, take would not have reported it by itself, because 3 is not above 5. The finding exists purely because a review happened in between. With the new threshold, the review compares 1.2 with the larger of 1 and 5 plus slack, and opens nothing.

I take the larger of the two numbers instead of replacing certainly_late with the limit. Time between PCRs is counted in packets, which is only an estimate for a stream without a steady rate, so a limit of 0.1 must not make packets_passed report a PID after 0.1 s. For any limit clearly below one second the threshold is still exactly 1, so nothing changes for those settings. I add slack to the limit because take does the same when it compares an interval, and both places should agree on what exceeds the limit.

The second fault is in closing. take calls worsens only inside the can_be_compared branch, while ends runs for every late PID. So a PCR that is announced, or that has no by_place, closes the finding without measuring anything. The finding then keeps the interval that the review saw when it opened it, which is usually just above the threshold.

As an example, let the limit be 0.1, the last PCR come at 10.0 s, and a review at 11.2 s open the finding with 1.2. An announced PCR then arrives at 18.0 s. The present code skips the comparison and calls ends, so the finding says 1.2 s for a gap of 8 s. With the new code the interval is 18.0 minus 10.0, worsens receives 8.0, and then the finding ends.

The value of such a PCR tells nothing about the gap, but the stream's clock does. last.seconds holds the time of the previous PCR, and to_.now().seconds holds the present time. The present code overwrites the first with the second before anything can use it. I therefore exchange the two and keep the old time in before, in the same way as was_late already keeps the old flag. Using by_place instead would work for an announced PCR, but not for one where by_place is absent, and that is one of the cases that needs an answer.

For a PCR that can be compared, I keep the present choice: by_value normally, and by_place after a jump. These values are better than the clock's estimate, so the clock is asked only when the comparison is impossible and the PID was late. An announced PCR on a PID that was not late stays without a pcr_rare finding, as today. The condition for occurs also stays the same: no jump, and an interval above the limit plus slack.

I also considered letting packets_passed call worsens at every review while the PCR stays away. The ledger keeps the worst measurement, so an estimate that runs too high could never be corrected by the exact by_value of the PCR that finally comes. Opening the finding once and measuring it at the end avoids that, and it leaves the reviews as cheap as they are.

The third fault concerns PIDs without a time stamp. The clock needs two PCRs before it runs, so a PCR that comes earlier stores an empty last.seconds. packets_passed skips such an entry at every review. If that PID sends a second PCR, the entry gets a time and all is well. If it sends no more, the PID is never reported, although the comment in take says that every PID that has sent a PCR is watched.

I let the first review that finds an empty time store its own time there. Suppose that review happens at 0.4 s and the next ones at 0.9 s and 1.5 s, with a limit of 0.1. At 0.9 s the PID has been watched for 0.5 s, which is not enough. At 1.5 s it is 1.1 s, so the finding opens. Today none of these reviews reports anything. The interval counts from the review and not from the PCR itself, so it is slightly too short, but it never accuses a PID too early. It also fits the second fix, because a later PCR on this PID probably has no by_place and is then measured by the stored time.

In take, the measurement now has two sources, so I collect it in one optional interval and write the finding after the comparison. The order of the calls to the ledger is preserved: a jump is noted first, then worsens or occurs follows, and ends comes last. If no interval is known, for example at a first PCR, neither worsens nor occurs is called. Since the clock supplies an interval only when was_late is true, the occurs branch is reached only by a PCR that was compared.

The threshold and the subtraction of two optional times become small functions beside the constants in the unnamed namespace. The class declaration does not change, and neither do the signatures that the callers use. std::max and std::optional are now used directly here, so I include their headers. The comments on certainly_late, on the review and at the top describe the old rule and have to be adjusted.

Tests should pin each case. With a limit of 5, a PID that is away for 3 s gives no pcr_rare finding, and one that is away for more than 5 s gives one at the next due review. With a small limit, the finding still opens only after more than one second. An announced PCR at 18.0 s after one at 10.0 s closes the finding with a worst value of 8 s, and a comparable PCR still closes it with by_value. Finally, a PID with a single PCR before the clock ran is reported once, and one that sends PCRs regularly afterwards is not.

@@ -1,17 +1,21 @@
 /*
  * Turns faults of packets, sections and clock references into ledger findings: lost sync and stray
  * bytes between packets, damaged or discontinuous packets, dropped or CRC-failing sections, and
- * PCRs that jump or come too far apart. A fault seen once goes to occurs. A PCR that stays away is
- * opened with begins by packets_passed, and the next PCR on that PID updates it with worsens and
- * closes it with ends. last_references_ is the state both PCR paths share: take(clock_reference)
- * stamps it and clears the late flag, and packets_passed sets that flag, at most as often as pace_
- * lets it review.
+ * PCRs that jump or come too far apart. A fault seen once goes to occurs. A PCR that stays away
+ * beyond the limit of pcr_rare, and for more than a second, is opened with begins by
+ * packets_passed. The next PCR on that PID updates it with worsens, by the stream's clock where its
+ * value cannot be compared, and closes it with ends. last_references_ is the state both PCR paths
+ * share: take(clock_reference) stamps it and clears the late flag. packets_passed sets that flag,
+ * and stamps the PIDs whose PCR came before the clock ran, at most as often as pace_ lets it
+ * review.
  */
 #include "stream_faults.h"
 
 #include <broadcast/findings/wording.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvix::broadcast {
@@ -30,8 +34,21 @@
 constexpr double slack = 1e-6;
 
 // Between PCRs time is counted in packets, which says little of a stream without a steady rate. So
-// PCRs that do not come are missed only after so many seconds.
+// PCRs that do not come are missed only after so many seconds, however small the limit is.
 constexpr double certainly_late = 1;
+
+// After how many seconds without a PCR one is missed. A limit above certainly_late is kept too:
+// what it allows is not late.
+double missed_after(double limit) {
+    return std::max(certainly_late, limit + slack);
+}
+
+// By the stream's clock; none where it did not run at both moments.
+std::optional<double> seconds_between(const std::optional<double>& from,
+                                      const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
 
 }  // namespace
 
@@ -110,15 +127,18 @@
 void stream_faults::take(const section_feed::clock_reference& reference) {
     const std::uint16_t pid = reference.pid;
     // operator[] creates the entry on a PID's first PCR, so packets_passed watches every PID that
-    // has sent one. The late flag is cleared here but kept in was_late, so that a running finding
-    // can be closed below.
+    // has sent one. The late flag and the time of the PCR before are replaced here but kept in
+    // was_late and before, so that a running finding can be measured and closed below.
     last_reference& last = last_references_[pid];
     const bool was_late = std::exchange(last.is_late, false);
-    last.seconds = to_.now().seconds;
+    const std::optional<double> before = std::exchange(last.seconds, to_.now().seconds);
 
     // A first PCR, one after an announced discontinuity, or one whose distance in packets is
-    // unknown has nothing to be measured against.
+    // unknown has nothing that its value could be measured against.
     const bool can_be_compared = !reference.first && !reference.announced && reference.by_place;
+    // Seconds since the PCR before, as far as pcr_rare is to know them.
+    std::optional<double> interval;
+    bool jumped = false;
     if (can_be_compared) {
         // remainder folds the difference into plus or minus half a wrap, so a PCR that rolled over
         // is not taken for a jump: a difference of pcr_wrap minus 0.01 s becomes 0.01 s.
@@ -128,34 +148,47 @@
         // A jump needs both a value gap above the limit and a mismatch with the time counted by
         // place. The interval then comes from the packets, since the values no longer tell how
         // long it was.
-        const bool jumped = reference.by_value > largest_jump && difference > largest_jump + slack;
-        const double seconds = jumped ? *reference.by_place : reference.by_value;
-        const occurrence rare = {finding_kind::pcr_rare, {pid, {}, 0}, seconds, {}, {}};
+        jumped = reference.by_value > largest_jump && difference > largest_jump + slack;
+        interval = jumped ? *reference.by_place : reference.by_value;
         if (jumped) note_jump(pid, difference);
+    } else if (was_late) {
+        // The value says nothing of the gap, but the stream's clock has gone on meanwhile.
+        interval = seconds_between(before, last.seconds);
+    }
+
+    const finding_subject about = {pid, {}, 0};
+    if (interval) {
+        const occurrence rare = {finding_kind::pcr_rare, about, *interval, {}, {}};
+        const auto words = [&] { return rare_words(pid, *interval); };
         // A PCR that packets_passed already reported as late updates that finding with the full
-        // interval, even if it jumped.
+        // interval, even if it jumped or could not be compared.
         if (was_late) {
-            to_.worsens(rare, [&] { return rare_words(pid, seconds); });
-        } else if (!jumped && seconds > to_.limit_of(finding_kind::pcr_rare) + slack) {
-            to_.occurs(rare, [&] { return rare_words(pid, seconds); });
+            to_.worsens(rare, words);
+        } else if (!jumped && *interval > to_.limit_of(finding_kind::pcr_rare) + slack) {
+            to_.occurs(rare, words);
         }
     }
-    // Runs also when the PCR could not be compared, so a late finding is closed by whatever PCR
-    // comes next on that PID.
-    if (was_late) to_.ends(finding_kind::pcr_rare, {pid, {}, 0});
+    // A late finding is closed by whatever PCR comes next on that PID.
+    if (was_late) to_.ends(finding_kind::pcr_rare, about);
 }
 
 void stream_faults::packets_passed() {
     if (!pace_.is_due(to_.now())) return;
     pace_.reviewed(to_.now(), last_references_.size());
     const double now = *to_.now().seconds;
+    const double longest = missed_after(to_.limit_of(finding_kind::pcr_rare));
     for (auto& [pid, last] : last_references_) {
-        // A PID is marked once per gap, and only after certainly_late seconds without a PCR,
-        // however small the pcr_rare limit is; the finding stays open until take sees the next
-        // PCR.
-        if (last.is_late || !last.seconds || now - *last.seconds <= certainly_late) continue;
+        // A PID is marked once per gap; the finding stays open until take sees the next PCR.
+        if (last.is_late) continue;
+        // Its PCR came before the clock ran, so nobody knows when. Counted from here on, the gap
+        // is told a little too short, but never too early.
+        if (!last.seconds) {
+            last.seconds = now;
+            continue;
+        }
+        const double since = now - *last.seconds;
+        if (since <= longest) continue;
         last.is_late = true;
-        const double since = now - *last.seconds;
         to_.begins({finding_kind::pcr_rare, {pid, {}, 0}, since, {}, {}},
                    [&, of = pid] { return rare_words(of, since); });
     }
